The regular, fancy and symbolic font caches build a complete new typeface from the embedded font bytes for every height they have not met before. A window that is resized or scaled asks for many heights, so the same face is parsed repeatedly, while `fontMutex` is held and the OpenGL thread may be waiting for it. Within each of these caches, fonts of different heights should share one typeface, so that only the family's first font pays for parsing. Font heights, cache keys and entry counts must stay as they are, and the render thread must keep a typeface of its own.

`getCachedFont` looks up a height key and, when the entry is empty, stores whatever the factory returns for that height. The factories behind it make a whole font each time. `makeEmbeddedFont` finds the resource, passes its bytes to `makeTypeface` and only then sets a height. The cache therefore saves work for a repeated height, but a new height costs as much as the first one did.

Heights are not a small fixed set in this program. Some callers use constants such as 13 or 14, but the button drawing passes a `size` and the loudness visualisation passes a `height`, and both probably follow the layout. The keys are hundredths of a pixel apart, so dragging a window edge can produce a long run of new keys. Each of them leaves another typeface in the map, with glyph tables of its own to fill.

The cost also lands in a bad place. The factory runs with `fontMutex` held, and `getRenderThreadFont` takes the same mutex. If the message thread is parsing a face for one more height, the OpenGL thread has to wait for it, even when its own font is already cached. Holding the lock there is deliberate, because it stops two threads from building the same entry, so I want to make the work under the lock small and leave the locking alone.

`getRenderThreadFont` already has the right shape: it makes one typeface and then only makes fonts of other heights on it. The direct way to copy that would be one typeface member per family, but that means changing the class declaration for something the caches already hold. Every cached font carries its typeface, and `withHeight` returns a copy at another height on the same typeface. So when a cache has any entry at all, that entry can supply the new height, and the factory is needed only for an empty cache.

The height offset needs care. The factories apply it themselves, but a resized font bypasses the factory, so `getCachedFont` has to add it. Icons go 2 pixels up and both text families go 2 pixels down, and I choose between the two constants by checking whether the cache is `symbolicFonts`. I considered deriving the offset from the existing font's height, but JUCE limits heights to 0.1 to 10000, so a font that was clamped would give a wrong offset.

The fancy family is the awkward one, because `GuiComponentManager::createFont` applies its offset outside this code. It is documented as building at height - 2, which equals `textHeightOffset`, so the first fancy font and the resized ones agree. If one of the two values ever changes alone, the first fancy font will stand apart from the rest. I therefore record that link beside the constant, and I correct the comment in `getFancyFont`, which says that `getCachedFont` adds no offset.

Borrowing from an existing entry also requires that every entry really holds a font. Today `cache[key]` inserts a null pointer before the factory runs, and an exception from the factory would leave it there. That is harmless now, since a null entry is simply built on the next request, but it would be a null dereference if that entry were the one asked to lend its typeface. The lookup therefore has to build the font first and insert it afterwards. The render-thread function needs the same find-or-insert step, so I put it in one local template, `findOrBuild`, used by both functions.

Take `getRegularFont (16.0f)` followed by `getRegularFont (14.5f)`. Under the present lines the keys are 1600 and 1450, and each request runs the factory, so there are two typefaces, with fonts at 14 and 12.5. Under the new lines the first request still runs the factory and gives 14. The second finds the map non-empty and calls `withHeight (12.5f)` on the entry that is there. The heights and the two map entries are the same, but only one typeface exists.

For icons, `getSymbolicFont (22.0f)` and then `getSymbolicFont (13.0f)` give 24 and 15 both before and after. This pair also shows why the offset must depend on the cache: with the text offset the second font would come out at 11. Very small heights behave as before too. A regular font asked for at 1 goes to `withHeight` as -1 on either path, and JUCE raises it to 0.1.

Sharing a typeface needs a thought about threads, because a typeface loads glyphs into tables without a lock. The manager's rule is that text painted outside the message-manager lock uses `getRenderThreadFont` only, and two requests for the same height in the ordinary caches already return fonts on one typeface. Sharing across heights stays within that rule. The render thread's fonts must not join in, so they keep `renderThreadTypeface` and their separate map, and that function does not go through `getCachedFont`.

`createRegularFont` and `createSymbolicFont` keep returning a font on a new typeface per call, since callers use them directly for fonts of their own. I only split the typeface step out of `makeEmbeddedFont`, so that the render-thread function can use it and no longer repeats the resource lookup. The rule that a factory must never call back into the caches still holds, because the first font of a family is still built with the mutex held.

A test should request several heights from each family, in an order where the first is neither the smallest nor the largest, and check each font's height against the offset. For the fancy family this also guards the duplicated offset. It should check that `getNumCachedFonts` still counts one entry per key, and that two heights from one cache report the same typeface. Finally, it should confirm that the typeface of a render-thread font differs from that of a regular font at the same height, because the new sharing must not cross that boundary.

@@ -1,4 +1,5 @@
-// The manager's font caches: one map per family from a height key to the font built for it. Fonts
+// The manager's font caches: one map per family from a height key to the font built for it. The
+// fonts of one map share one typeface, so a further height costs no parsing of the font bytes. Fonts
 // are requested from the message thread and the editor's OpenGL thread, so every cache access holds
 // `fontMutex`.
 
@@ -10,23 +11,45 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace
 {
-// Regular and fancy text sits 2 pixels below the requested height, icons 2 pixels above it.
+// Regular and fancy text sits 2 pixels below the requested height, icons 2 pixels above it. The
+// first fancy font gets its offset from GuiComponentManager::createFont and later ones get it from
+// here, so the two values must agree.
 constexpr float textHeightOffset = -2.0f;
 constexpr float iconHeightOffset = 2.0f;
 // Hundredths of a pixel separate the keys: 14.256 and 14.259 both give 1425, so they share the
 // font built for whichever was asked for first.
 constexpr float keyScale = 100.0f;
 
+// A new typeface on every call, parsed from the embedded bytes.
+juce::Typeface::Ptr makeEmbeddedTypeface (const char* resourceName)
+{
+    const auto resource = PluginResources::find (resourceName);
+    return PluginJuceCompatibility::makeTypeface (resource.data, resource.sizeBytes);
+}
+
 // `height` arrives with the family's offset already applied, so a regular font asked for at 16 is
 // built here at 14.
 juce::Font makeEmbeddedFont (const char* resourceName, float height)
 {
-    const auto resource = PluginResources::find (resourceName);
-    return PluginJuceCompatibility::makeFont (
-        PluginJuceCompatibility::makeTypeface (resource.data, resource.sizeBytes), height);
+    return PluginJuceCompatibility::makeFont (makeEmbeddedTypeface (resourceName), height);
+}
+
+// The font cached under `key`, made by `build` on the first request. It is entered only once it
+// exists, so a cache never holds a null font, even when `build` throws, and any entry can lend its
+// typeface. Call with `fontMutex` held; the returned copy is made before the caller releases it.
+template <typename Cache, typename Build>
+juce::Font findOrBuild (Cache& cache, int key, const Build& build)
+{
+    const auto found = cache.find (key);
+    if (found != cache.end())
+        return *found->second;
+    auto font = std::make_unique<juce::Font> (build());
+    return *cache.emplace (key, std::move (font)).first->second;
 }
 } // namespace
 
@@ -59,14 +82,19 @@
 juce::Font PluginLookAndFeelManager::getCachedFont (FontCache& cache, FontFactory factory, float height)
 {
     const int key = getFontKey (height);
+    const float offset = &cache == &symbolicFonts ? iconHeightOffset : textHeightOffset;
     // Held while the factory runs, so two threads cannot build the same entry; a factory must
     // therefore never call back into these caches, as the mutex is not recursive.
     const std::scoped_lock lock (fontMutex);
-    auto& entry = cache[key];
-    if (entry == nullptr)
-        entry = std::make_unique<juce::Font> (factory (height));
-    // The copy is made before the lock is released.
-    return *entry;
+    // Only the first font of a family comes from the factory, which applies the offset itself. Any
+    // other height is a resized copy of a font already there and keeps that font's typeface.
+    return findOrBuild (cache,
+                        key,
+                        [&]
+                        {
+                            return cache.empty() ? factory (height)
+                                                 : cache.begin()->second->withHeight (height + offset);
+                        });
 }
 
 juce::Font PluginLookAndFeelManager::getRegularFont (float height)
@@ -79,22 +107,21 @@
     const int key = getFontKey (height);
     const std::scoped_lock lock (fontMutex);
     if (renderThreadTypeface == nullptr)
-    {
-        const auto resource = PluginResources::find ("zem_ttf");
-        renderThreadTypeface = PluginJuceCompatibility::makeTypeface (resource.data, resource.sizeBytes);
-    }
+        renderThreadTypeface = makeEmbeddedTypeface ("zem_ttf");
     // A map apart from `regularFonts`, since an equal key there holds a font on another typeface.
-    auto& entry = renderThreadFonts[key];
-    if (entry == nullptr)
-        entry = std::make_unique<juce::Font> (
-            PluginJuceCompatibility::makeFont (renderThreadTypeface, height + textHeightOffset));
-    return *entry;
+    return findOrBuild (renderThreadFonts,
+                        key,
+                        [&]
+                        {
+                            return PluginJuceCompatibility::makeFont (renderThreadTypeface,
+                                                                      height + textHeightOffset);
+                        });
 }
 
 juce::Font PluginLookAndFeelManager::getFancyFont (float height)
 {
-    // The height is passed on as it is; getCachedFont adds no offset, so any must come from the
-    // factory.
+    // The height is passed on as it is: the factory applies the offset to the first font,
+    // getCachedFont to every height after it.
     return getCachedFont (fancyFonts, &GuiComponentManager::createFont, height);
 }
 
